The tests for directory options cover only default values after one load, and no name that mixes separators or options file with a relative folder. Cover those, plus values set at run time and a second load, because a wrong folder would otherwise go unnoticed.

The table for ResolveOptionsDirectory takes each rule in its simplest form. "tpl" is relative but has no separator, "/srv/data" is absolute but has no backslash, and the options file is either a bare "corvane.ini" or one in an absolute folder. The store is loaded once, from "/nonexistent/corvane/o.ini", and then asked only for the values that this load leaves. An implementation that worked out the folders at load time and kept them would satisfy those store checks, although the operator can change a directory while the program runs.

The header states the rules that I need. A text beginning with "/" is used as it stands, and any other goes under the options file's folder with "\" read as "/". So "lab\exp" with "/opt/corvane/corvane.ini" must give "/opt/corvane/lab/exp", while "/srv\data" must come back with its backslash, because there the backslash is an ordinary character of a POSIX name. "\cfg" with "etc/corvane.ini" must give "etc/cfg". These fit the existing table as further rows, and its failure message already prints the value.

The store checks are best continued on the same object, since what matters is the sequence of calls. Today GetDirectoryValue(1) gives "/nonexistent/corvane/cfg" and nothing changes the option afterwards. Setting it to "lab\new" must give "/nonexistent/corvane/lab/new" while GetStringValue still returns the backslash form. An absolute text must ignore the folder, and an empty one must stay empty instead of becoming the folder.

A second LoadOptions with "/nonexistent/lab/p.ini" must then move the folder. That file is missing too, so the documented result is the default text: option 1 is "\cfg" again and resolves to "/nonexistent/lab/cfg". Option 6, which is never set in between, must become "/nonexistent/lab/pattern", so the check also catches a folder kept from the first load. I leave out drive prefixes followed by a forward slash, because the header does not spell out that form. No program code has to change, and nothing is written to disk.

@@ -63,6 +63,9 @@
       {"/srv/data", "/opt/corvane/corvane.ini", "/srv/data"},
       {"tpl", "/opt/corvane/corvane.ini", "/opt/corvane/tpl"},
       {"\\cfg", "corvane.ini", "cfg"},
+      {"\\cfg", "etc/corvane.ini", "etc/cfg"},
+      {"lab\\exp", "/opt/corvane/corvane.ini", "/opt/corvane/lab/exp"},
+      {"/srv\\data", "/opt/corvane/corvane.ini", "/srv\\data"}, // absolute: kept as it stands
       {"", "/opt/corvane/corvane.ini", ""},
   };
   for (const auto &c : cases)
@@ -76,6 +79,21 @@
   EXPECT_EQ(store.GetDirectoryValue(6), "/nonexistent/corvane/pattern");
   EXPECT_EQ(store.GetStringValue(1), "\\cfg"); // the stored text is unchanged
   EXPECT_EQ(store.GetDirectoryValue(10), "");
+
+  // A value set while the program runs is resolved in the same way.
+  store.SetStringValue(1, "lab\\new");
+  EXPECT_EQ(store.GetDirectoryValue(1), "/nonexistent/corvane/lab/new");
+  EXPECT_EQ(store.GetStringValue(1), "lab\\new");
+  store.SetStringValue(1, "/srv/data");
+  EXPECT_EQ(store.GetDirectoryValue(1), "/srv/data");
+  store.SetStringValue(1, "");
+  EXPECT_EQ(store.GetDirectoryValue(1), "");
+
+  // Another load moves the folder; as that file is missing too, the default text is back.
+  store.LoadOptions("/nonexistent/lab/p.ini");
+  EXPECT_EQ(store.GetStringValue(1), "\\cfg");
+  EXPECT_EQ(store.GetDirectoryValue(1), "/nonexistent/lab/cfg");
+  EXPECT_EQ(store.GetDirectoryValue(6), "/nonexistent/lab/pattern");
 }
 
 } // namespace
